Scripts can look up a node in an XmlNodeList by name only through getNamedItem, which compares the whole qualified name, prefix included. The prefix is the document author's choice, so a script that asks for "dt:dt" misses the same attribute when another document binds that namespace to a different prefix.

Give scripts getQualifiedItem(localName, namespaceURI), as the DOM calls it. It returns the first element or attribute in list order with that local name and namespace, or Nothing. An empty URI means no namespace. It must not move the nextNode cursor, and getNamedItem must keep its results.

getNamedItem walks nodes_ in order and compares xmlinternal::qualifiedName(node) with the requested string. The qualified name carries the prefix, so the lookup depends on how the document spells the name. In XML a prefix is only a local abbreviation, and the identity of an element or attribute is its local name together with its namespace URI. The script members offer no lookup based on that identity, so a script has to guess the prefix or walk the list and take names apart itself.

Take an attribute list holding d:dt, where d is bound to urn:types. Under the present code getNamedItem("dt:dt") compares "d:dt" with "dt:dt", finds no match and gives Nothing. A call to getQualifiedItem raises 438, because the member table has no such member. With the new member, getQualifiedItem("dt", "urn:types") compares "dt" with the node's local name and "urn:types" with the URI of its namespace. Both agree, so the script receives the node, and it would receive it equally if the prefix were dt or x.

I do not want to loosen getNamedItem so that it ignores prefixes. Its contract is the first node whose nodeName equals the argument, and a list may hold both a:id and b:id. Ignoring prefixes would make the result depend on which of them comes first, and existing scripts could silently receive another node. A second optional argument on getNamedItem would also work, but the first argument would then mean a qualified name in one form and a local name in the other. A separate member under the DOM's own name keeps the two meanings apart.

The two lookups share the same walk: the earliest matching node wins, it is wrapped in a fresh XmlNode that shares the tree, and nullptr comes back when none matches. I put that walk into one file-local template, firstMatch, which takes the test as a callable. getNamedItem then passes the same qualifiedName comparison it makes today, so its results and its order for duplicates stay as they are. The new member passes a test on the local name and the URI.

That second test has to be careful about which nodes it reads. A list can come from a query, so it may hold text, comments or perhaps the document node as well as elements and attributes. In libxml2, xmlNode and xmlAttr both have name and ns at the same position, but xmlDoc has a different layout after the common fields, so reading ns through an _xmlNode pointer to a document would be wrong. hasExpandedName therefore checks node->type first and rejects anything that is neither XML_ELEMENT_NODE nor XML_ATTRIBUTE_NODE. This also matches the meaning of the lookup, since the other kinds have no namespace.

A node without a namespace has a null ns pointer. fromXmlChars turns a null pointer into the empty string, so passing nullptr in that case makes the comparison with an empty URI succeed without a separate branch. For a plain attribute called name, getQualifiedItem("name", "") finds it, while getQualifiedItem("name", "urn:types") gives Nothing. This holds even when the owning element has a default namespace of urn:types, because a default namespace does not apply to unprefixed attributes. An unprefixed element under that default namespace does carry the URI and has to be asked for with it.

The member takes exactly two arguments, and expectArgs raises 450 for any other number. I prefer that to an optional URI, because a forgotten namespace would otherwise look like a request for nodes without one. Both arguments go through toString, as getNamedItem's argument does, so the conversion errors are the same. The header stays untouched, so the lookup is a script member without a C++ counterpart. The lambda sits inside a member function of XmlNodeList, so it may use tree_ and nodes_ directly. It does not touch position_, so a nextNode loop can call it midway without losing its place.

The file uses fields of the libxml2 node structure for the first time here, so I include libxml/tree.h directly instead of relying on XmlText.h to bring it in. The opening comment lists which members leave the cursor alone and should now name getQualifiedItem too, with a sentence on how the two name lookups differ. The class comment in XmlNodeList.h enumerates the script members, and it should probably gain the new name when that header is next changed.

A test should load two documents that bind the same URI to different prefixes and check that the same getQualifiedItem call finds the attribute in both, while getNamedItem finds it only under the prefix as written. It should also check that a wrong URI gives Nothing, that an empty URI finds an unprefixed attribute, and that the earliest of two matching elements wins. A query result with text nodes ahead of the element covers the type check. Calling nextNode before and after a lookup shows that the cursor has not moved.

@@ -2,7 +2,10 @@
  * Holds a fixed vector of raw libxml node pointers together with the shared tree, so the pointers
  * stay valid however the document changes afterwards. Every access wraps a pointer in a fresh
  * XmlNode that shares the tree. nextNode keeps a cursor, position_, that reset puts back to zero;
- * item, getNamedItem and enumerate leave it alone.
+ * item, getNamedItem, enumerate and the script member getQualifiedItem leave it alone.
+ *
+ * getNamedItem compares names as the document writes them, prefix included. getQualifiedItem
+ * compares the local name and the namespace URI, so the prefix a document chose does not matter.
  */
 #include "xml/XmlNodeList.h"
 
@@ -10,7 +13,33 @@
 #include "xml/XmlText.h"
 #include "xml/XmlTree.h"
 
+#include <libxml/tree.h>
+
 namespace kordel {
+
+namespace {
+
+// Wraps the earliest node in list order that the test accepts; nullptr when it accepts none.
+template <class Match>
+std::shared_ptr<XmlNode> firstMatch(const std::shared_ptr<xmlinternal::XmlTree> &tree,
+                                    const std::vector<_xmlNode *> &nodes, Match match) {
+  for (_xmlNode *node : nodes) {
+    if (match(node))
+      return std::make_shared<XmlNode>(tree, node);
+  }
+  return nullptr;
+}
+
+// Whether a node is an element or attribute with this local name in this namespace; an empty URI
+// stands for no namespace. The type is checked first because a document node has no ns field.
+bool hasExpandedName(const _xmlNode *node, const QString &localName, const QString &namespaceUri) {
+  if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
+    return false;
+  return xmlinternal::fromXmlChars(node->name) == localName &&
+         xmlinternal::fromXmlChars(node->ns ? node->ns->href : nullptr) == namespaceUri;
+}
+
+} // namespace
 
 XmlNodeList::XmlNodeList(std::shared_ptr<xmlinternal::XmlTree> tree, std::vector<_xmlNode *> nodes)
     : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
@@ -26,11 +55,7 @@
 
 // Compares qualified names in list order, so with duplicates the earliest node wins.
 std::shared_ptr<XmlNode> XmlNodeList::getNamedItem(const QString &name) const {
-  for (_xmlNode *node : nodes_) {
-    if (xmlinternal::qualifiedName(node) == name)
-      return std::make_shared<XmlNode>(tree_, node);
-  }
-  return nullptr;
+  return firstMatch(tree_, nodes_, [&name](const _xmlNode *node) { return xmlinternal::qualifiedName(node) == name; });
 }
 
 // The cursor advances only when a node is returned, so calls after the end keep returning nullptr
@@ -53,6 +78,7 @@
 
 const MemberTable &XmlNodeList::memberTable() const {
   // "item" is named as the default member, so a script's list(0) means list.item(0).
+  // "getQualifiedItem" is for scripts alone and has no C++ counterpart on the class.
   static const MemberTable table{{
                                      property<XmlNodeList>("length", [](XmlNodeList &list) { return list.length(); }),
                                      indexedProperty<XmlNodeList>("item",
@@ -64,6 +90,16 @@
                                                          [](XmlNodeList &list, Args &args) {
                                                            expectArgs(args, 1, 1);
                                                            return list.getNamedItem(arg(args, 0).toString());
+                                                         }),
+                                     method<XmlNodeList>("getQualifiedItem",
+                                                         [](XmlNodeList &list, Args &args) {
+                                                           expectArgs(args, 2, 2);
+                                                           const QString localName = arg(args, 0).toString();
+                                                           const QString namespaceUri = arg(args, 1).toString();
+                                                           const auto matches = [&](const _xmlNode *node) {
+                                                             return hasExpandedName(node, localName, namespaceUri);
+                                                           };
+                                                           return firstMatch(list.tree_, list.nodes_, matches);
                                                          }),
                                      method<XmlNodeList>("nextNode",
                                                          [](XmlNodeList &list, Args &args) {
